A callback of an interaction stream cannot safely replace or discard the InteractionSseCallbacks or the InteractionSseParser that is calling it. Starting the next request from such a callback is a natural thing to do, but it destroys the function while it still runs, and takeLine() then reads from a parser that may be gone. Both should work: the running callback finishes with its captured values intact, and takeLine() returns normally. Event order, texts and the reporting of the done event stay the same. A function object that changes its own internal state need not keep that state between calls.

The four methods of InteractionSseCallbacks check context and the matching std::function, and then call that std::function in place. The function object that runs is therefore the one stored in the struct. If its body assigns new callbacks to the same struct, or destroys the struct, the std::function destroys its target while the target is still executing. Any captured variable that the body reads after that point no longer exists, so the behaviour is undefined.

This is easy to reach in ordinary use. The client calls request_.callbacks.done() when a stream has ended, and the end of one answer is a sensible moment to start the next one. If starting a request overwrites request_, which is probable but still has to be checked in the client, the onDone that asked for the new request is destroyed halfway through. The same applies to an onError that retries.

There is a second step to the same problem in takeLine(). After dispatch() returns, control falls through to return done_, which is a member read. When the event was a start, message or error, a callback may have run in between, and that callback may have replaced or destroyed the parser. In the first case done_ belongs to the new parser, and in the second case the read is invalid. Protecting the function object alone would leave this read in place, so both have to be solved together.

For the callbacks I copy the std::function into a local variable and run the copy. The local lives on the stack until the call returns, whatever happens to the struct. One helper, runCopy, does this for all four methods and keeps the present condition that context and the function must both be set. Moving the function out and putting it back afterwards is no alternative: the methods are const, and putting it back would touch the struct that may be gone. Queuing the call for later would avoid the overlap too, but it would let takeLine() return before the callback has run, and callers may rely on the present order.

For takeLine() I use the fact that the done branch in dispatch() only sets done_ and runs no callback. I work out before the dispatch whether the name is done, keep the answer in a local, and return mayEnd && done_. The short circuit means that done_ is read only after an event that cannot have run a callback. I cannot simply return true for the name done, because dispatch() returns early when text has a wrong type, and done_ then stays false. The last return of the function is reached only when no event was dispatched. The guard at the top has already excluded a set done_, so false is the correct constant there.

Take the lines "event: message" and "data: {"text":"hi"}", with an onMessage that assigns a fresh parser over the one in use and then reads a captured variable. At present onMessage receives "hi", the assignment destroys it while it runs, and the later read of the capture is undefined. With the copy, onMessage receives "hi" and finishes with its captures intact, and takeLine() returns false without looking at the parser again. For "event: done" with "data: {}", takeLine() returns true both before and after the change, because dispatch() sets done_ and the member is still safe to read.

The copy has a price. Copying a std::function may allocate, which is small next to decoding a JSON object for each event. More important is that a mutable lambda now changes only the copy, so a counter kept inside the lambda itself starts from the stored value on each call. Callbacks that capture references, pointers or shared objects are unaffected. I state this in the comment on the helper, since it is the one restriction that a caller could notice in ordinary use.

There is one odd case of re-entry. If a callback feeds a done line to the same parser, the inner takeLine() returns true, but the outer call now returns false where it used to return true. The next call still returns true because of the guard at the top, so the end of the stream is not lost. This change also does not protect a client that is itself deleted by a callback and then uses its own members, which remains the concern of that client.

A test should let onMessage replace the parser, check a captured string after the replacement, and expect false from takeLine(). A second test should let onDone overwrite the callbacks struct on which done() was called, and again check a capture afterwards. Both are most useful under an address sanitizer, since the present code may appear to work by luck. It is also worth pinning that a done event with a numeric text still gives false, so that nobody later shortens the return value to the name comparison.

@@ -3,6 +3,9 @@
  * a data line uses it up, and dispatch() decodes that line as a JSON object and picks the callback
  * by name. The done event only sets a flag: the owner learns of it from the return value and calls
  * done() itself.
+ *
+ * A callback may replace or destroy the callbacks and the parser it is called from, for example
+ * by starting the next request. So a callback runs as a copy, and no member is touched after it.
  */
 #include "core/api/interaction_sse_parser.h"
 
@@ -12,23 +15,31 @@
 namespace {
 const QString kEventPrefix = QStringLiteral("event:");
 const QString kDataPrefix = QStringLiteral("data:");
+const QString kDoneEvent = QStringLiteral("done");
+
+// Calls a copy of the handler while the context lives. The stored handler may be replaced or
+// destroyed during the call; the copy keeps the running code and its captures until it returns.
+// A handler that changes its own captured values changes those of the copy only.
+template <typename Handler, typename... Args>
+void runCopy(const QPointer<QObject> &context, const Handler &handler, const Args &...args) {
+    if (!context || !handler)
+        return;
+    const Handler running = handler;
+    running(args...);
+}
 } // namespace
 
 void InteractionSseCallbacks::done() const {
-    if (context && onDone)
-        onDone();
+    runCopy(context, onDone);
 }
 void InteractionSseCallbacks::error(const QString &text) const {
-    if (context && onError)
-        onError(text);
+    runCopy(context, onError, text);
 }
 void InteractionSseCallbacks::message(const QString &text) const {
-    if (context && onMessage)
-        onMessage(text);
+    runCopy(context, onMessage, text);
 }
 void InteractionSseCallbacks::start(const QString &text) const {
-    if (context && onStart)
-        onStart(text);
+    runCopy(context, onStart, text);
 }
 
 InteractionSseParser::InteractionSseParser(InteractionSseCallbacks callbacks)
@@ -47,9 +58,13 @@
         // The name is cleared before dispatch, so it is used up even when the data cannot be
         // decoded.
         const QString event = *std::exchange(event_, std::nullopt);
+        const bool mayEnd = event == kDoneEvent;
         dispatch(event, line.mid(kDataPrefix.size()).trimmed());
+        // Any other event may have run a callback that replaced or destroyed this parser, so
+        // done_ is read only after a done event, which runs none.
+        return mayEnd && done_;
     }
-    return done_;
+    return false; // no event was dispatched, and done_ was not set on entry
 }
 
 void InteractionSseParser::dispatch(const QString &event, const QString &data) {
@@ -68,6 +83,8 @@
         return;
     }
     const QString text = textValue.toString();
+    // A callback is the last thing a branch does: this parser may be gone when it returns. The
+    // text is a local, so it outlives the call.
     if (event == QLatin1String("start")) {
         if (hasText)
             callbacks_.start(text);
@@ -76,7 +93,8 @@
             callbacks_.message(text);
     } else if (event == QLatin1String("error")) {
         callbacks_.error(hasText ? text : QStringLiteral("未知错误"));
-    } else if (event == QLatin1String("done")) {
+    } else if (event == kDoneEvent) {
+        // No callback may run here, because takeLine() reads the flag afterwards.
         done_ = true;
     }
 }
